A query copied from a file name or from some programs can hold ä as two characters: an a followed by a combining diaeresis. The spelling suggestions read these as two letters, so päivä written that way gets no suggestion, although it looks exactly like the headword. Marked letters written in two characters (ä, å, ö, ü, é, š, ž and their capitals) should count as the one letter they show, both for the a/ä/å and o/ö spellings and for the typo suggestions. The correctly written word itself should be suggested when it is a headword or form. Queries without such pairs keep their results.

Unicode can write ä as one character, U+00E4, or as a followed by U+0308, the combining diaeresis. Both look the same on screen, but their bytes differ. The two functions here, `diacritic_spellings` and `near_spellings`, work on characters as `next_char` decodes them, and neither of them treats the two-character form as a single letter. I have to check whether something before them already normalises the query, but given such a word directly, both of them misread it today.

In `near_spellings` the cause is the loop that fills `letters`. It pushes one element per decoded character, so a combining mark becomes a letter of its own. That affects three things: the comparison with `kMinTypoChars` and `kMaxTypoChars`, the choice between one and two allowed edits, and the distance itself. A plain a followed by a mark is two edits away from ä, because the a has to be replaced and the mark deleted.

Take päivä with both ä in two characters. The present loop yields seven letters: p, a, mark, i, v, a, mark. The key päivä is then at distance 4, and a word of seven letters is allowed one edit, so the key cannot be found. If the marks are joined to their letters first, there are five letters and the key is at distance 0.

A real typo on top of this behaves the same way. Let the i be missing, so that the query is pävä with two-character ä. Today that is six letters and distance 3 from päivä. Once the letters are joined it is four letters and distance 1, which is exactly the kind of slip the typo step exists for.

The first letter suffers more. The walk is told to keep the first letter, and `first_letter_edits` handles changes to it separately, working from the bytes of `word`. For äiti in two-character form, the first letter is a plain a, and the rest begins with a bare mark. Neither route can reach äiti. So `first_letter_edits` has to receive the joined spelling as well, and not only the `letters` vector.

In `diacritic_spellings` the a may already be read as ä, but the walk then meets the mark as the next character and needs a key that continues with it. The indexes probably hold single-character letters only, so the walk ends there. The tests expect "paiva" to give päivä and päiväys, and the two-character spelling of päivä, which is closer to the headword, should give at least as much.

One way to solve this is to teach `VariantWalk` to skip a mark after a letter it has just read. That would serve only the a and o families, and the typo side would still need a solution of its own. Putting the word together once at the start of each public function is simpler, because both automata then keep working on ordinary letters. The helper `composed` does this: it looks at each character together with the next one and emits the single character when `marked_letter` knows the pair.

Full Unicode normalisation would need large tables or a library, which is too much for this purpose. A small table is enough: ä, å, ö, š and ž, plus é and ü for names and loans, in both cases. That makes fourteen entries. A pair outside the table stays as it was typed, so a word with such a pair, and no pair from the table, is handled as today. A mark at the start of the word has no base letter before it and also stays. When two marks follow one letter, only the first is joined.

The subtle point is the comparison `path != word` in the walk. It keeps the query from being offered as its own alternative. If the joined spelling simply took the place of `word`, this test would suppress päivä for a query that contains päivä in two-character form, although that is the best answer available. The walk therefore needs both texts: the joined one to read letters from, and the typed one to compare with. I add a `typed` member for the comparison and pass both through `variants_in`. For a query without pairs the two texts are equal, so the comparison has the same result as now.

`near_spellings` has the same concern. The loop over the sorted hits presumably skips a key equal to `word`, and that has to remain the typed word. I therefore put the joined text in a separate variable, `spelled`, and leave `word` alone. A key at distance 0 then sorts ahead of the real typos, because `Near` orders by distance first.

The early return in `diacritic_spellings` also needs care. It leaves when the word has no letter with variants, which is right for kuusi, where the tests expect an empty result. But tšekki with š in two characters has no a or o either, and its joined spelling does differ from what was typed. So I return early only when the joined text equals the typed text and there is no variant letter. The UTF-8 check has to come before the joining, because `next_char` is specified for valid text only.

Some results do change for queries with pairs, and this follows from counting letters properly. A word of three visible letters with one two-character ä counts as four letters today and gets typo suggestions. It will count as three and fall under the documented minimum of four. In the same way, a word that reaches eight characters only through its marks is allowed one edit instead of two. If an index did hold a key with separate marks, it would now be farther from such a query. I consider that unlikely, but it is worth checking against the data.

The cost is negligible. The joining is one pass over the query, with a scan of fourteen entries per character, and one short string is allocated per call. The walks see a word of the same length or shorter, and their limits are not touched. `composed` returns an owned string that lives until the function returns, so the views that the walks hold into it stay valid.

A test should pin down the two-character päivä in both functions: `diacritic_spellings` should give päivä and päiväys, and `near_spellings` should put päivä first. It should also cover the pävä example, a word whose first letter is the pair, a š word without a or o if the lexicon has one, and a three-letter word with a pair that gets no typo suggestions. The existing expectations contain no combining marks, so for them `spelled` equals `word` and they should hold as they are.

@@ -3,6 +3,9 @@
 // (a row of the distance table per letter of the path). Both follow only
 // paths that can still lead to a result, and both give up after a fixed
 // number of steps, so a long or random query costs a bounded walk.
+// Before either walk, a letter written in two characters (an a and a
+// combining diaeresis, as text copied from file names or some programs may
+// have it) is put together into the one character that stands for it.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -19,6 +22,62 @@
 namespace kvm {
 
 namespace {
+
+// ---- letters in two characters ----------------------------------------------
+
+// The combining marks, each written after its base letter.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+
+// A letter with a mark above it: the base letter and the combining mark, and
+// the one character that stands for both.
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of the Finnish alphabet that carry a mark, and the é and ü of
+// names and loans.
+constexpr std::array<MarkedLetter, 14> kMarkedLetters = {{
+    {U'a', kDiaeresis, U'ä'}, {U'A', kDiaeresis, U'Ä'},
+    {U'a', kRing, U'å'},      {U'A', kRing, U'Å'},
+    {U'o', kDiaeresis, U'ö'}, {U'O', kDiaeresis, U'Ö'},
+    {U'u', kDiaeresis, U'ü'}, {U'U', kDiaeresis, U'Ü'},
+    {U'e', kAcute, U'é'},     {U'E', kAcute, U'É'},
+    {U's', kCaron, U'š'},     {U'S', kCaron, U'Š'},
+    {U'z', kCaron, U'ž'},     {U'Z', kCaron, U'Ž'},
+}};
+
+// The one character for `base` followed by `mark`; 0 when the table has none.
+constexpr char32_t marked_letter(char32_t base, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (m.base == base && m.mark == mark) return m.letter;
+  return 0;
+}
+
+// The word (valid UTF-8) with every pair of the table put together; anything
+// else, a mark without a fitting letter before it included, stays as it is.
+std::string composed(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  size_t pos = 0;
+  while (pos < word.size()) {
+    char32_t c = next_char(word, pos);
+    if (pos < word.size()) {
+      size_t after = pos;
+      const char32_t letter = marked_letter(c, next_char(word, after));
+      if (letter != 0) {
+        c = letter;
+        pos = after;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
 
 // ---- a/ä/å and o/ö ----------------------------------------------------------
 
@@ -52,6 +111,7 @@
 struct VariantWalk {
   const FstMap& map;
   std::string_view word;
+  std::string_view typed;  // the word before composed(): not a result itself
   std::vector<Variant>& out;
   std::string path;
   size_t steps = 0;
@@ -59,7 +119,7 @@
   void run(const FstCursor& at, size_t pos) {
     if (out.size() >= kMaxVariants || steps >= kVariantStepBudget) return;
     if (pos >= word.size()) {
-      if (path != word) out.push_back(Variant{path, at.is_final()});
+      if (path != typed) out.push_back(Variant{path, at.is_final()});
       return;
     }
     size_t next = pos;
@@ -80,11 +140,13 @@
   }
 };
 
-std::vector<Variant> variants_in(const FstMap& map, std::string_view word) {
+// The variants of `word` in the map, without the spelling `typed`.
+std::vector<Variant> variants_in(const FstMap& map, std::string_view word,
+                                 std::string_view typed) {
   std::vector<Variant> out;
   auto root = fst_root(map);
   if (!root) return out;
-  VariantWalk walk{map, word, out, {}, 0};
+  VariantWalk walk{map, word, typed, out, {}, 0};
   walk.run(*root, 0);
   return out;
 }
@@ -285,9 +347,13 @@
 std::vector<std::string> diacritic_spellings(const Lexicon& lexicon, std::string_view word,
                                              size_t limit, bool whole_keys_only) {
   std::vector<std::string> out;
-  if (limit == 0 || word.empty() || !is_utf8(word) || !has_variant_letter(word)) return out;
-  const std::vector<Variant> in_headwords = variants_in(lexicon.glosses.index, word);
-  const std::vector<Variant> in_forms = variants_in(lexicon.inflections.forms, word);
+  if (limit == 0 || word.empty() || !is_utf8(word)) return out;
+  const std::string spelled = composed(word);
+  // Without an a or o the word has one spelling, which differs from the typed
+  // one only when a letter was put together.
+  if (spelled == word && !has_variant_letter(word)) return out;
+  const std::vector<Variant> in_headwords = variants_in(lexicon.glosses.index, spelled, word);
+  const std::vector<Variant> in_forms = variants_in(lexicon.inflections.forms, spelled, word);
   auto add = [&](std::string_view s) {
     if (out.size() < limit && std::find(out.begin(), out.end(), s) == out.end())
       out.emplace_back(s);
@@ -317,8 +383,11 @@
                                         size_t limit) {
   std::vector<std::string> out;
   if (limit == 0 || word.empty() || !is_utf8(word)) return out;
+  // A letter counts once, in one character or two; a key that is the word
+  // with its letters put together is a result, at distance 0.
+  const std::string spelled = composed(word);
   std::vector<char32_t> letters;
-  for (size_t pos = 0; pos < word.size();) letters.push_back(next_char(word, pos));
+  for (size_t pos = 0; pos < spelled.size();) letters.push_back(next_char(spelled, pos));
   if (letters.size() < kMinTypoChars || letters.size() > kMaxTypoChars) return out;
   // The walk keeps the first letter: edits anywhere else, one (two from
   // kLongWordChars letters on). A key with an edit in the first letter has
@@ -332,7 +401,7 @@
         std::pair<const FstMap*, bool>{&lexicon.inflections.forms, true}}) {
     TypoWalk walk{*map, is_form, letters, bound, true, hits, {}, {}, {}, 0, 0};
     walk.start();
-    first_letter_edits(*map, is_form, word, hits);
+    first_letter_edits(*map, is_form, spelled, hits);
   }
   std::sort(hits.begin(), hits.end());
   for (const Near& h : hits) {
